The unit tests for the bounded text helpers say nothing about cut_at_last_separator, although it shortens path text in place. Cover a path of several names cut repeatedly, a text without a separator, and a path that ends in one, using the running system's separator, so that a mistake there shows up directly.

The opening comment gives this file's scope as the bounded appends and the environment helpers with narrow names. The header paths/bounded.h also declares cut_at_last_separator, which belongs to neither group. Its contract is short: the last separator goes together with everything after it, and a text without one stays whole. A slip such as leaving the separator behind, cutting at the first one or emptying a bare name would probably only show up later as a wrong folder somewhere else, so I want the contract pinned down here.

The separator differs between Windows and Linux. I could write two sets of literals behind _WIN32, but test_support::join_path already puts the running system's separator between two names, so one set of expectations serves both systems. I fill the buffers through append_wide_bounded, because the function needs writable text and the joined path is a std::wstring.

On Linux the first input is "one/two/three", which takes 14 units with its NUL and fits the 16-unit buffer. The first cut must give "one/two" and the second "one". A third cut finds no separator and must leave "one" as it is. Repeating the call on the same buffer also checks that each result is properly terminated text that can be cut again. Today this file checks none of these results; with the new cases, a cut at the first separator fails at the first comparison, since it gives "one" instead of "one/two".

The other edge is a separator with nothing after it. The first 4 characters of "one/two" are "one/", and the cut must give "one". An implementation that skipped a trailing separator would find none before it and probably leave the text unchanged, which the comparison catches. I leave out a path that is only a root, because the contract gives it no special treatment. The opening comment has to mention the cut as well, otherwise it understates what the file covers.

@@ -1,4 +1,4 @@
-// Bounded appends and the environment helpers with narrow names.
+// Bounded appends, the cut at the last separator and the environment helpers with narrow names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +66,28 @@
 }
 #endif
 
+// join_path puts this system's separator between the names. Each cut takes one name and the
+// separator before it; the first name has none before it and stays whole.
+TEST(CutAtLastSeparator, TakesOneNameAtATimeAndKeepsTheFirst) {
+  const std::wstring two_names = test_support::join_path(L"one", L"two");
+  wchar_t buffer[16] = L"";
+  append_wide_bounded(buffer, test_support::join_path(two_names, L"three").c_str(), 16);
+  cut_at_last_separator(buffer);
+  EXPECT_STREQ(buffer, two_names.c_str());
+  cut_at_last_separator(buffer);
+  EXPECT_STREQ(buffer, L"one");
+  cut_at_last_separator(buffer);
+  EXPECT_STREQ(buffer, L"one");
+}
+
+TEST(CutAtLastSeparator, SeparatorAtTheEndGoesAlone) {
+  // The first 4 characters of the joined names are "one" and the separator.
+  wchar_t buffer[8] = L"";
+  append_wide_bounded(buffer, test_support::join_path(L"one", L"two").substr(0, 4).c_str(), 8);
+  cut_at_last_separator(buffer);
+  EXPECT_STREQ(buffer, L"one");
+}
+
 // Both cases come back as null, so a caller cannot tell an empty value from a missing one.
 TEST(EnvironmentValue, EmptyAndUnsetBothReadAsNothing) {
   test_support::ScopedEnvironment environment;
